In the display-options dialog, the two trend colour panels can be used only with the mouse: Tab skips them and no key opens the colour choice. An operator working from the keyboard therefore cannot change the trend background or panel colour. Let Tab reach both panels, show clearly which one has the focus, and open its colour choice with Space. Mouse clicks should keep working as they do today.

ColorPanel builds a plain QFrame with a box outline, a fixed size of 40 by 20 and a pointing-hand cursor, but it sets no focus policy. A QFrame defaults to Qt::NoFocus, so Tab passes over it and it never receives a key press of its own. Even if it did, TSetup::eventFilter reacts only to MouseButtonRelease. The colour choice is therefore out of reach without a pointer.

Replacing the frames with push buttons would bring focus and Space handling for free. However, the header declares PanelBack and PanelPanel as QFrame pointers, and buttons draw their own face over a palette fill. Keeping the frames and extending the existing filter is the smaller step. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click still does not move the focus, and the branch that calls PanelBackClick keeps serving both the mouse and the keyboard.

A focusable widget also has to show that it is focused, and a bare frame draws nothing for this. Widening the outline alone is not enough, because a panel painted black would swallow a black outline. MarkFocus therefore draws the outline in the palette's Highlight colour, two pixels wide, and on FocusOut restores the parent's WindowText colour and a width of one pixel. It touches neither the Window role, which carries the chosen colour, nor the fixed size, so the fill survives and the layout does not shift. A fill close to the highlight colour makes the mark weaker, which I accept. The focus events are not consumed, so the frame still handles them itself.

Space acts on the key press, and only when isAutoRepeat is false. Without that check, a key still held down when the colour dialog closes could open it again at once. Take a Space press sent to PanelBack: under the present condition its type is KeyPress, not MouseButtonRelease, so it falls through to QDialog::eventFilter and nothing opens. Under the new condition it reaches PanelBackClick and the filter returns true. A repeated Space press on the same panel still falls through, as does Enter, which I leave alone because in a dialog it belongs to the default button. A mouse release gives the same result before and after.

A test should check that both panels have Qt::TabFocus, and that a FocusIn event followed by a FocusOut event takes the line width from 1 to 2 and back while the Window colour stays the same. It should also send Space to each panel and confirm that a colour dialog appears, closing it from a timer because the dialog is probably modal. An auto-repeated Space should open nothing. The existing mouse release path deserves one check too, since it now shares its condition with the key.

@@ -70,14 +70,27 @@
 constexpr const char *KeyThreshold = "Порог звуковых сообщений";
 
 // autoFillBackground makes the palette's Window colour visible; clicks come through
-// TSetup::eventFilter, since a frame has no click signal.
+// TSetup::eventFilter, since a frame has no click signal. Tab reaches the panel; a mouse click
+// leaves the focus where it is.
 QFrame *ColorPanel(QWidget *parent) {
   auto *p = new QFrame(parent);
   p->setFrameShape(QFrame::Box);
   p->setFixedSize(40, 20);
   p->setCursor(Qt::PointingHandCursor);
   p->setAutoFillBackground(true);
+  p->setFocusPolicy(Qt::TabFocus);
   return p;
+}
+
+// A frame draws no focus mark of its own, so its outline becomes wider and takes the highlight
+// colour; a wider outline alone would not show on a black panel. The fill is left alone.
+void MarkFocus(QFrame *panel, bool focused) {
+  QPalette pal = panel->palette();
+  pal.setColor(QPalette::WindowText,
+               focused ? pal.color(QPalette::Highlight)
+                       : panel->parentWidget()->palette().color(QPalette::WindowText));
+  panel->setPalette(pal);
+  panel->setLineWidth(focused ? 2 : 1);
 }
 
 // ColorToRGB resolves system colours to plain RGB before the conversion to QColor.
@@ -424,10 +437,20 @@
   QDialog::keyPressEvent(event);
 }
 
-// Acts on release rather than press and consumes the event; other events and widgets go to
-// QDialog.
+// A mouse release or a Space press on a colour panel opens its colour choice and is consumed;
+// other events and widgets go to QDialog. Focus changes only redraw the panel's outline.
 bool TSetup::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  const QEvent::Type type = event->type();
+  if ((type == QEvent::FocusIn || type == QEvent::FocusOut) &&
+      (watched == PanelBack || watched == PanelPanel))
+    MarkFocus(static_cast<QFrame *>(watched), type == QEvent::FocusIn);
+  bool space = false;
+  if (type == QEvent::KeyPress) {
+    // A Space still held when the colour dialog closes must not open it again.
+    const auto *key = static_cast<QKeyEvent *>(event);
+    space = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+  }
+  if (type == QEvent::MouseButtonRelease || space) {
     if (watched == PanelBack) {
       PanelBackClick();
       return true;
